The scene in the `RenderedWidget` test is meant to stand for the export popover's content picker and button, each under an opacity effect, but it has a single red child. So the test never paints two controls side by side, nor a fully opaque control next to a faded one, although each popover control has its own effect. Please have the test cover two children in the same section, with opacities that match and that differ, at pixel ratios 1 and 2. It should confirm that each child lies where it belongs, looks as faded as its own opacity says, and keeps its effect enabled.

The comment above `RenderedWidgetScene` promises more than the scene holds. It speaks of each child under an opacity effect, as the export popover's content picker and button are, yet the struct has one `child` and one `effect`. The test therefore checks a popover with a single control, while the situation it names has two.

That matters because of how `renderedWidget` is documented. Qt paints a child whose effect stands at full opacity at twice its offset, or off the picture, once the pixmap's ratio is not 1. `renderedWidget` sets such effects aside while it paints and leaves the fading ones in force. That decision belongs to each effect, and with a single effect per scene the test cannot tell a decision per effect from a decision for the whole widget. An implementation that looked only at the first effect it found, and treated the rest alike, would pass today.

I give the scene a second child, `sibling`, filled with blue and under its own `siblingEffect`. The constructor takes one opacity for each child. The sibling's geometry in the section is (65, 35) with a size of 25 × 15, which is (75, 45) in the panel. The red child covers 30 to 69 across and 25 to 44 down in the panel, so the two do not touch and neither can hide part of the other.

The position also adds something of its own. At ratio 2 the red child belongs at (60, 50) in picture pixels. If its offset were doubled once more it would start at (120, 100), still inside the 240 × 160 picture. The blue child belongs at (150, 90), and the same mistake would put it at (300, 180), which is outside the picture. Between them the two children stand for both forms of the fault that the header describes, a misplaced child and a missing one.

The pixel search has to tell the children apart. `redPixels` accepts a pixel whose red is above 200 and whose green is below 140. I turn it into `pixelsOf`, which takes the colour and reads either the red or the blue channel as the strong one, with the same two thresholds. Green below 140 still rejects the white background. A blue child at opacity 0.6 over white comes out near (102, 102, 255), so its blue passes 200 and its green stays under 140. The red child at 0.6 is near (255, 102, 102), so its blue is far too weak for it to be taken for the sibling.

The position and fading checks are the same for both children, so I move them into a small helper, `expectChild`, instead of writing them twice. It scales the child's rectangle by the ratio, compares it with the pixels found, and looks at the green value in the centre. The limit of 60 works for blue as it does for red: an opaque child has green 0 and a faded one about 102. A failure still prints the colour name.

For the opacities I use four pairs: both 1.0, both 0.6, and the two mixed orders. The matching pairs keep what the red child is tested with now, and the mixed ones are the real gain. Both orders are needed, because an implementation that followed the first effect could be right by accident in one of them. A third nested loop would give the same combinations, but a list of pairs states them plainly and keeps the nesting as it is. The trace message names both opacities, so a failing combination can be identified.

Take the pair 1.0 and 0.6 at ratio 2. Under the present lines there is no such case: the scene accepts only one opacity, and the only rectangle checked is the red one at (60, 50) with a size of 80 × 40. Under the new lines that check stays, with green at most 60 in its centre, and the blue pixels must fill (150, 90) with a size of 50 × 30, with green above 60 in their centre. If the opaque effect were left active, the red check should fail. If the fading effect were set aside as well, the blue one would.

After each picture both effects must still be enabled, since a caller's widget goes on living on screen. The size and device pixel ratio checks stay as they are. I keep to ratios 1 and 2: at a fractional ratio the expected rectangles would depend on how Qt rounds edges, which is a separate question.

@@ -5,21 +5,25 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
+#include <utility>
 
 #include "Tests/App/Support/QtTestApplication.hpp"
 
 namespace lumenvale {
 namespace {
 
-// A white panel with a red child in a nested white section, each child under an opacity effect, as the export
-// popover's content picker and button are.
+// A white panel with a red child and a blue sibling in a nested white section, each of the two under an opacity
+// effect of its own, as the export popover's content picker and button are. The sibling lies so far out that twice
+// its offset is off the panel.
 struct RenderedWidgetScene {
     QWidget panel;
     QWidget* section = nullptr;
     QWidget* child = nullptr;
     QGraphicsOpacityEffect* effect = nullptr;
+    QWidget* sibling = nullptr;
+    QGraphicsOpacityEffect* siblingEffect = nullptr;
 
-    explicit RenderedWidgetScene(double opacity) {
+    RenderedWidgetScene(double opacity, double siblingOpacity) {
         const auto filled = [](QWidget* widget, Qt::GlobalColor color) {
             QPalette palette = widget->palette();
             palette.setColor(QPalette::Window, color);
@@ -37,38 +41,54 @@
         effect = new QGraphicsOpacityEffect(child);
         effect->setOpacity(opacity);
         child->setGraphicsEffect(effect);
+        sibling = new QWidget(section);
+        sibling->setGeometry(65, 35, 25, 15);
+        filled(sibling, Qt::blue);
+        siblingEffect = new QGraphicsOpacityEffect(sibling);
+        siblingEffect->setOpacity(siblingOpacity);
+        sibling->setGraphicsEffect(siblingEffect);
         panel.show();
     }
 };
 
-// Where the picture holds red, in its own pixels.
-QRect redPixels(const QImage& image) {
+// Where the picture holds `color` (red or blue), opaque or faded on white, in its own pixels.
+QRect pixelsOf(const QImage& image, Qt::GlobalColor color) {
     QRect found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.red() > 200 && pixel.green() < 140) found |= QRect(x, y, 1, 1);
+            const int strength = color == Qt::red ? pixel.red() : pixel.blue();
+            if (strength > 200 && pixel.green() < 140) found |= QRect(x, y, 1, 1);
         }
     }
     return found;
 }
 
+// Checks that `image`, painted at `ratio`, holds `color` just where `rect` of the panel lies, as `opacity` has it.
+void expectChild(const QImage& image, qreal ratio, Qt::GlobalColor color, const QRect& rect, double opacity) {
+    const QRect expected(rect.topLeft() * ratio, rect.size() * ratio);
+    EXPECT_EQ(pixelsOf(image, color), expected);
+    // A faded child is drawn faded: its effect was kept.
+    const QColor inside = image.pixelColor(expected.center());
+    EXPECT_EQ(inside.green() > 60, opacity < 1) << inside.name().toStdString();
+}
+
 TEST(RenderedWidget, ChildrenUnderAnEffectLieWhereTheyAreAtEveryPixelRatio) {
     testing::qtTestApplication();
-    for (const double opacity : {1.0, 0.6}) {
+    const std::pair<double, double> opacities[] = {{1.0, 1.0}, {0.6, 0.6}, {1.0, 0.6}, {0.6, 1.0}};
+    for (const auto& [opacity, siblingOpacity] : opacities) {
         for (const qreal ratio : {1.0, 2.0}) {
-            SCOPED_TRACE(::testing::Message() << "opacity " << opacity << ", ratio " << ratio);
-            RenderedWidgetScene scene(opacity);
+            SCOPED_TRACE(::testing::Message()
+                         << "opacities " << opacity << " and " << siblingOpacity << ", ratio " << ratio);
+            RenderedWidgetScene scene(opacity, siblingOpacity);
             const QPixmap picture = renderedWidget(scene.panel, ratio);
             EXPECT_EQ(picture.size(), QSize(120, 80) * ratio);
             EXPECT_EQ(picture.devicePixelRatio(), ratio);
             const QImage image = picture.toImage();
-            const QRect expected(QPoint(30, 25) * ratio, QSize(40, 20) * ratio);
-            EXPECT_EQ(redPixels(image), expected);
-            // A faded child is drawn faded: its effect was kept.
-            const QColor inside = image.pixelColor(expected.center());
-            EXPECT_EQ(inside.green() > 60, opacity < 1) << inside.name().toStdString();
+            expectChild(image, ratio, Qt::red, QRect(30, 25, 40, 20), opacity);
+            expectChild(image, ratio, Qt::blue, QRect(75, 45, 25, 15), siblingOpacity);
             EXPECT_TRUE(scene.effect->isEnabled());
+            EXPECT_TRUE(scene.siblingEffect->isEnabled());
         }
     }
 }
